The template tests exercise list fields only one level deep: lists of numbers, names, asset names and references. The reflection layer also accepts lists of integer triples and lists of lists, including references inside an inner list, but no component in these tests has such a field. A mistake in their element order, fault pointers or remapping in clones would go unnoticed. Please cover these nested lists when loading a level, when a prefab instance replaces them, when a file gets them wrong and when a live object is cloned. The existing checks should stay as they are.

`Kit` is the test component that collects the field kinds `Crate` does not have, and its lists are flat: `fruits` holds enum values and `costs` holds plain integers. Its `Reflect` list ends with `door`, a single reference. No list in it has elements that are themselves written as JSON lists, so the recursive side of the reflection code has no test component to run on.

That recursive side exists in the program today. The list overload of `Read` calls `Read` again for each element, between `Enter(i)` and `Leave()`, and the list overload of `CopyValue` does the same for clones. A `std::vector<std::vector<int>>` therefore satisfies `FieldValue` without any new support. What is missing is a test that would notice if one of those inner calls picked the wrong overload or lost its place.

References are the most delicate case. While a file is validated, the reader records the node that each reference names. While the tree is built, it consumes those recorded nodes in the same order. With inner lists, an empty one in the middle and a null element, a slip in that order puts a valid object in the wrong slot, and no fault is raised.

I add three fields to `Kit`. `cells` is a list of `Int3`, so each element is a JSON list of fixed length. `rows` is a list of integer lists, whose inner lengths may differ. `links` is a list of lists of `Ref<Crate>`, which combines nesting with reference resolution. These three are enough, because other element types would go through the same two list overloads.

I prefer extending `Kit` to registering a separate component. Its role is already to hold the assorted field kinds, and a new class would also need its own registration and would widen the fixture for no gain. The new members default to empty lists, so a `Kit` that does not mention them behaves as before.

For loading I write a small level instead of enlarging an existing one. Its `links` value is `[["$Far", "$Near"], [], [null, "$Far"]]`, with `Near` declared before `Far` among the children. Reading order and child order therefore differ, and a result that merely followed the tree would fail. Today `Kit` declares no `links`, so this level would presumably be refused for an unknown field. With the field in place, `links[0]` holds the crates of `Far` and `Near`, `links[1]` is empty, and `links[2]` holds an empty reference followed by the crate of `Far`.

The same level gives `rows` as `[[1, 2, 3], [], [4]]`. The expected value is three inner lists of lengths 3, 0 and 1, which rules out both flattening and dropping the empty list. A second object has an empty `Kit`, and its three nested lists must stay empty.

Prefabs raise a different question, namely whether an instance merges inner lists or replaces the outer list whole. The comment above `costs` already states that a list in an instance replaces the prefab's list whole, and nested lists should follow the same rule. I give the shop prefab values for all three fields, which is harmless to its other users because its `costs` value stays `[20]`.

In the new market level, instance `A` writes `rows` as `[[9], []]` where the prefab has `[[1, 2], [3]]`. The result has to be exactly `[[9], []]`, and an element-wise merge would leave traces of 1, 2 or 3. `A` does not write `cells`, so it must keep the prefab's two triples, because components merge field by field.

The same level checks scope. The `links` value that `A` writes belongs to the level file, so `"$B/Till"` starts at the level's root and reaches the other instance. Instance `B` keeps the prefab's links, and those must point at the till and coins inside `B`, not inside the first shop. The list that `A` writes has one reference where the prefab's has three, so recorded targets left over from the prefab would show up as a wrong object.

Faults need rows of their own, because a pointer is only useful if it names the innermost bad value. A triple that is too short, `[[1, 2, 3], [4, 5]]`, has to be reported at `/components/Kit/cells/1` with the same arity message that `Int3` gives elsewhere. For `rows`, `[1, [2]]` has to fail at index 0 because a bare number is not a list. `[[1.5], [2, 2.5]]` has to give two lines, at `/rows/0/0` and `/rows/1/1`, since reading continues after a bad element at both levels. A reference to an object without a `Crate` must be reported at its own inner index.

I keep each of those JSON texts on one line, so every expected position is line 1. These rows are about pointers. How line numbers are assigned to elements spread over several lines is a separate matter, and mixing it in would make a failure harder to read.

Cloning goes through `CopyValue`, not through JSON, so it needs a live tree. The risk here is that the generic overload, which simply assigns, is chosen for an inner list. Numbers would survive that, but references would still point at the original. With `links` set to `{{inside, far}, {}, {Ref<Crate>(), inside}}`, the copy must hold its own `Door` crate in place of `inside`, keep `far`, and preserve both the empty list and the empty reference. The original must keep pointing at `inside`.

The size checks before indexing use `ASSERT`, because a missing inner list would otherwise turn a clean failure into an out-of-range access. Nothing outside the tests has to change, since the headers already promise this composition of lists and references. The existing expectations remain as they are, and the new cases only add to them.

@@ -88,6 +88,11 @@
   // A list in an instance replaces the prefab's list whole: [20] overridden by [30, 40] gives 30,
   // 40 and not 20, 30, 40.
   std::vector<int> costs;
+  // Lists whose elements are written as lists themselves: triples of a fixed length, inner lists of
+  // any length, and inner lists of references, which must be resolved and remapped at that depth.
+  std::vector<Int3> cells;
+  std::vector<std::vector<int>> rows;
+  std::vector<std::vector<Ref<Crate>>> links;
   // For a reference typed Transform, "$Door" yields the transform of the object Door, not the
   // object itself.
   Ref<Transform> door;
@@ -99,7 +104,7 @@
         "mesh", &Kit::mesh, AssetKind::Mesh)("sounds", &Kit::sounds, AssetKind::Sound)(
         "prefab", &Kit::prefab, AssetKind::Prefab)("offset", &Kit::offset)("tint", &Kit::tint)(
         "colors", &Kit::colors)("area", &Kit::area)("fruits", &Kit::fruits)("costs", &Kit::costs)(
-        "door", &Kit::door);
+        "door", &Kit::door)("cells", &Kit::cells)("rows", &Kit::rows)("links", &Kit::links);
   }
 };
 
@@ -216,7 +221,9 @@
     // its own and so keeps the prefab's name, Till.
     Write("prefabs/shop.json", R"({
       "name": "Shop",
-      "components": { "Kit": { "costs": [20] } },
+      "components": { "Kit": { "costs": [20], "cells": [[0, 0, 1], [2, 0, 1]],
+                               "rows": [[1, 2], [3]],
+                               "links": [["$Till"], ["$Till/Coins", "$Till"]] } },
       "children": [
         { "name": "Shelf", "components": { "Crate": { "next": "$Till", "sources": ["$Till/Coins"] } } },
         { "prefab": "till", "position": [1, 0, 0] } ] })");
@@ -308,6 +315,41 @@
   EXPECT_FALSE(plain->next);
 }
 
+TEST_F(Templates, NestedListsLoadWithEveryElementInItsPlace) {
+  // The links name Far before Near, the reverse of the children's order, so a result that followed
+  // the tree instead of the list would show.
+  Write("levels/grid.json", R"({
+    "name": "Grid",
+    "components": { "Kit": {
+      "cells": [[3, 0, 1], [0, 2, 0]],
+      "rows": [[1, 2, 3], [], [4]],
+      "links": [["$Far", "$Near"], [], [null, "$Far"]] } },
+    "children": [ { "name": "Near", "components": { "Crate": {} } },
+                  { "name": "Far", "components": { "Crate": {} } },
+                  { "name": "Bare", "components": { "Kit": {} } } ] })");
+  GameObject* grid = Instantiate(*MustLoad("levels/grid.json"));
+  auto* near = At(grid, "Near")->GetComponent<Crate>();
+  auto* far = At(grid, "Far")->GetComponent<Crate>();
+
+  auto* k = grid->GetComponent<Kit>();
+  EXPECT_EQ(k->cells, (std::vector<Int3>{{3, 0, 1}, {0, 2, 0}}));
+  // The empty inner list keeps its place between the other two.
+  EXPECT_EQ(k->rows, (std::vector<std::vector<int>>{{1, 2, 3}, {}, {4}}));
+  ASSERT_EQ(k->links.size(), 3u);
+  ASSERT_EQ(k->links[0].size(), 2u);
+  EXPECT_EQ(k->links[0][0].get(), far);
+  EXPECT_EQ(k->links[0][1].get(), near);
+  EXPECT_TRUE(k->links[1].empty());
+  ASSERT_EQ(k->links[2].size(), 2u);
+  EXPECT_FALSE(k->links[2][0]);
+  EXPECT_EQ(k->links[2][1].get(), far);
+
+  auto* bare = At(grid, "Bare")->GetComponent<Kit>();
+  EXPECT_TRUE(bare->cells.empty());
+  EXPECT_TRUE(bare->rows.empty());
+  EXPECT_TRUE(bare->links.empty());
+}
+
 TEST_F(Templates, PrefabInstancesTakeOwnFieldsThenOverridesAndNestPrefabs) {
   WriteShopPrefabs();
   // Three layers meet in EggShop: the prefab's fields, then the instance's own keys, then the
@@ -402,6 +444,39 @@
   // survive that: fields are merged one by one, the component is not replaced.
   EXPECT_EQ(ann->minCount, 2);
   EXPECT_EQ(ann->home.get(), crateAt("A/Till"));
+}
+
+TEST_F(Templates, AnInstanceReplacesNestedListsWholeAndKeepsThoseItLeavesOut) {
+  WriteShopPrefabs();
+  // A writes two of the three nested lists of the shop; B writes none.
+  Write("levels/market.json", R"({
+    "name": "Market",
+    "children": [
+      { "prefab": "shop", "name": "A",
+        "components": { "Kit": { "rows": [[9], []], "links": [["$B/Till"]] } } },
+      { "prefab": "shop", "name": "B" } ] })");
+  GameObject* market = Instantiate(*MustLoad("levels/market.json"));
+  auto crateAt = [&](const char* path) { return At(market, path)->GetComponent<Crate>(); };
+  const std::vector<Int3> prefabCells = {{0, 0, 1}, {2, 0, 1}};
+
+  // Inner lists are not merged one by one: nothing of the prefab's [[1, 2], [3]] is left.
+  auto* a = At(market, "A")->GetComponent<Kit>();
+  EXPECT_EQ(a->rows, (std::vector<std::vector<int>>{{9}, {}}));
+  EXPECT_EQ(a->cells, prefabCells);
+  ASSERT_EQ(a->links.size(), 1u);
+  ASSERT_EQ(a->links[0].size(), 1u);
+  EXPECT_EQ(a->links[0][0].get(), crateAt("B/Till"));
+
+  // The prefab's own links point inside B, not at the first shop.
+  auto* b = At(market, "B")->GetComponent<Kit>();
+  EXPECT_EQ(b->rows, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  EXPECT_EQ(b->cells, prefabCells);
+  ASSERT_EQ(b->links.size(), 2u);
+  ASSERT_EQ(b->links[0].size(), 1u);
+  EXPECT_EQ(b->links[0][0].get(), crateAt("B/Till"));
+  ASSERT_EQ(b->links[1].size(), 2u);
+  EXPECT_EQ(b->links[1][0].get(), crateAt("B/Till/Coins"));
+  EXPECT_EQ(b->links[1][1].get(), crateAt("B/Till"));
 }
 
 TEST_F(Templates, CreationStepsOfTheWholeTreeRunBeforeAnyStartWithFieldsAlreadySet) {
@@ -498,6 +573,34 @@
   EXPECT_EQ(hooks, (std::vector<std::string>{"A:Awake:a", "B:Awake:b", "A:Start:a"}));
 }
 
+TEST_F(Templates, CloneCopiesNestedListsAndRemapsTheReferencesInThem) {
+  auto* far = world.Make("Outside")->AddComponent<Crate>();
+  GameObject* pen = world.Make("Pen");
+  auto* inside = world.Make("Door", pen->transform())->AddComponent<Crate>();
+  auto* kit = pen->AddComponent<Kit>();
+  kit->cells = {{1, 2, 3}, {4, 5, 6}};
+  kit->rows = {{7, 8}, {}, {9}};
+  // Assigning an inner list as a plain value would leave the copy pointing at the original Door.
+  kit->links = {{inside, far}, {}, {Ref<Crate>(), inside}};
+
+  GameObject* copy = Instantiate(pen);
+  auto* k = copy->GetComponent<Kit>();
+  ASSERT_NE(k, nullptr);
+  auto* copied = At(copy, "Door")->GetComponent<Crate>();
+  EXPECT_NE(copied, inside);
+  EXPECT_EQ(k->cells, kit->cells);
+  EXPECT_EQ(k->rows, kit->rows);
+  ASSERT_EQ(k->links.size(), 3u);
+  ASSERT_EQ(k->links[0].size(), 2u);
+  EXPECT_EQ(k->links[0][0].get(), copied);
+  EXPECT_EQ(k->links[0][1].get(), far);
+  EXPECT_TRUE(k->links[1].empty());
+  ASSERT_EQ(k->links[2].size(), 2u);
+  EXPECT_FALSE(k->links[2][0]);
+  EXPECT_EQ(k->links[2][1].get(), copied);
+  EXPECT_EQ(kit->links[0][0].get(), inside) << "the original keeps its own references";
+}
+
 // Each bad input and the exact lines it must produce; prefabs are served from memory.
 TEST_F(Templates, EveryFaultIsOneLineNamingFileLineAndPointer) {
   // One row of the table: a label for failure messages, the text of the level, prefabs as pairs of
@@ -617,6 +720,23 @@
        {},
        {f + "1: /components/Crate/sources/0: expected a reference \"$path\" or null, got 3",
         f + "1: /components/Crate/sources/2: expected a reference \"$path\" or null, got \"x\""}},
+      {"short triple inside a list",
+       R"({ "components": { "Kit": { "cells": [[1, 2, 3], [4, 5]] } } })",
+       {},
+       {f + "1: /components/Kit/cells/1: expected 3 integers, got 2"}},
+      {"number where an inner list belongs",
+       R"({ "components": { "Kit": { "rows": [1, [2]] } } })",
+       {},
+       {f + "1: /components/Kit/rows/0: expected a list, got 1"}},
+      {"every bad element of the inner lists",
+       R"({ "components": { "Kit": { "rows": [[1.5], [2, 2.5]] } } })",
+       {},
+       {f + "1: /components/Kit/rows/0/0: expected an integer, got 1.5",
+        f + "1: /components/Kit/rows/1/1: expected an integer, got 2.5"}},
+      {"reference in an inner list to an object without the component",
+       R"({ "children": [ { "name": "Box" } ], "components": { "Kit": { "links": [[null, "$Box"]] } } })",
+       {},
+       {f + "1: /components/Kit/links/0/1: \"$Box\" has no Crate"}},
       {"unknown layer",
        R"({ "layer": "Anmial" })",
        {},
